A template placed with "template" can be adjusted only at its root. Giving one placed unit a smaller hitbox, or switching off one of its inner parts, means copying the whole template. I want a placement to accept an "overrides" list. Each entry names an inner object by its path in "object". It may set that object's name, active, tag, layer, transform and survives, change or add components, and add children. A wrong path, an unknown key, or "overrides" on an object that places no template must be a content error at its line. Content without "overrides" must build as before.

A placement today carries its changes in one compiled_node. Its placed member holds the other template, and the node's keys and components land on that template's root. Its children are built under the same root. None of these can name an object further down, so an author who wants to alter one inner part has to duplicate the placed template and keep the copy in step by hand.

The reader also refuses any attempt to say more. check_keys compares every key with node_keys and fails on anything else. Take a placement {"template": "unit/hero", "overrides": [{"object": "weapon/hitbox", "active": false}]}. At present it stops with: unknown key "overrides" (an object has name, template, active, and so on up to children). With the new lines the same placement compiles, and the build calls set_active(false) on the hitbox through apply_keys.

For the content form I choose a list of entries with an "object" path, not an object keyed by path. A list keeps the order the author wrote, while the JSON library's default object type sorts its keys. Order matters here, because one entry may rename an object or add a child that a later entry then addresses. Apart from "object", the entry reuses the keys an object already has, so there is little new to learn.

The other form the code suggests is to let "children" match an inner object by name and merge into it. I reject that because "children" on a placement already means new objects. Existing content may add a child whose name equals an inner one, and that content would silently change its result. A separate key leaves today's meaning of "children" alone.

The path is resolved while compiling, not on each build. The compile state already keeps an outline of every object with its name and children, and find_object walks it for reference fields, so the same look-up serves here. A misspelt path then fails when the template is first compiled, at the line of "object", and a build only needs an index.

The index has to survive being built in different surroundings, so I store it relative to the placed root. The placed scope's root is the first object that scope makes, both in the outline and in run.created. Suppose the outline already holds five objects when unit/hero is placed, and hero has only the chain weapon, then hitbox. The hero root is then object 5, weapon is 6 and hitbox is 7, so target is 7 - 5 = 2. In the build, build_node records run.created.size() before it enters the placed scope and reads run.created[first + 2]. That is the hitbox even if the caller passes a created vector that already has entries.

This only holds if compiling and building walk in the same order. In both, the placement's own keys and components come first, then the overrides one by one, then the placement's children. Within one override the order is keys, components, added children. An object added by an earlier override is appended after the placed scope's objects in both passes, so a later entry can still reach it with the same subtraction.

Renaming needs care as well. When an entry gives a name, I write it to the outline at once, just as compile_object does for the placed root. Later entries then see the new name, and so should reference paths in the enclosing template, since they are probably resolved only after the whole scope is compiled. The placed template's own references are stored as object numbers, so a rename does not break them.

Component entries in an override behave like those beside "template". They are compiled with merge set, so the build looks for a component of exactly that class on the object and adds one only when there is none. I move that loop out of build_node into build_components, because the rule now applies to two kinds of target and should not be written twice. For the same reason the reading of "children" moves into compile_children.

Reference fields inside an override belong to the file that writes them. compile_components receives the enclosing context, so a path there is read from the enclosing template's root, and configure appends it to the enclosing references vector. build_scope fills those in after the inner template has set its own, so an override that names another object wins over the inner value.

There are several ways to write an override wrongly, and each gets its own message. "overrides" that is no list, or an entry without "object", fails at that place. An empty path fails too: it would mean the placed root, which the keys beside "template" already change, and two ways of saying one thing would only confuse. "overrides" on an object without "template" fails instead of being ignored. "template" inside an entry is an unknown key, because an entry alters an existing object and cannot replace it.

That last check needs a second key list, so check_keys now takes the list and a word for the kind of entry, and spells the accepted keys from the list itself. Today the keys are written once in node_keys and again in the message, and a new key would have to be added to both. For an object the text keeps its wording and order, with overrides after children. A test that compares that whole sentence would notice, so this is worth checking among the existing ones.

Content that has no "overrides" follows the same steps as before: the new vector is empty, the loop over it does nothing, and components and children are handled in the same sequence. One thing to check outside this code is whether any content tool keeps its own list of object keys, since it would have to learn the new one.

A test should place a template with a nested child and override that child's active flag and one component field, then confirm that a second, plain placement of the same template is untouched. It should do this with objects made before the placement, so that a wrong base for the index shows. Other cases worth pinning are an added child addressed by a later entry, a rename followed by a path using the new name, and an object two placements deep. The error cases should check both file and line, and that the faulty path is quoted in the message.

@@ -1,7 +1,8 @@
 // Templates: {"name", "active", "tag", "layer", "position", "rotation", "scale", "survives", "components":
 // [{"type": ..., field: value}], "children": [...]} or {"template": "path", ...} to place another template
-// here with overrides. Compiling walks the JSON once, checking and reading everything; building walks the
-// compiled nodes in the same order and makes the objects.
+// here: the keys beside "template" override its root, and "overrides": [{"object": "path", ...}] the objects
+// inside it. Compiling walks the JSON once, checking and reading everything; building walks the compiled
+// nodes in the same order and makes the objects.
 #include "engine/scene/compiled_template.h"
 
 #include <algorithm>
@@ -62,12 +63,23 @@
     std::vector<diagnostic> notes; // lenient values among them, in reading order
 };
 
+struct compiled_override;
+
 struct compiled_node {
     std::unique_ptr<compiled_template::scope> placed; // a template placed here: this entry overrides its root
     int placing_line = 0; // a placement in the outermost template: its line, where faults inside are reported
     compiled_keys keys;
     std::vector<compiled_component> components;
+    std::vector<compiled_override> overrides; // of objects inside the placed template, in the order written
     std::vector<compiled_node> children;
+};
+
+// What a placement changes on one object inside the template it places.
+struct compiled_override {
+    std::size_t target = 0; // the object, counted from the placed root in creation order
+    compiled_keys keys;
+    std::vector<compiled_component> components;
+    std::vector<compiled_node> children; // added to those the object has
 };
 
 // A template (the outermost, or one placed inside another); its references resolve against its own root.
@@ -133,15 +145,21 @@
 };
 
 constexpr const char* node_keys[] = {"name",     "template", "active",   "tag",  "layer",      "position",
-                                     "rotation", "scale",    "survives", "note", "components", "children"};
-
-void check_keys(const compile_context& cx, const json& node, const std::string& ptr) {
+                                     "rotation", "scale",    "survives", "note", "components", "children",
+                                     "overrides"};
+constexpr const char* override_keys[] = {"object",   "name",  "active",   "tag",  "layer",      "position",
+                                         "rotation", "scale", "survives", "note", "components", "children"};
+
+// Fails at a key of node that is not among keys; what names the kind of entry ("an object").
+template <std::size_t N>
+void check_keys(const compile_context& cx, const json& node, const std::string& ptr,
+                const char* const (&keys)[N], const std::string& what) {
     for (const auto& [key, value] : node.items()) {
         (void)value;
-        if (std::find(std::begin(node_keys), std::end(node_keys), key) == std::end(node_keys))
-            cx.fail(ptr + "/" + key, "unknown key \"" + key +
-                                         "\" (an object has name, template, active, tag, layer, position, "
-                                         "rotation, scale, survives, note, components, children)");
+        if (std::find(std::begin(keys), std::end(keys), key) != std::end(keys)) continue;
+        std::string known;
+        for (const char* k : keys) known += (known.empty() ? "" : ", ") + std::string(k);
+        cx.fail(ptr + "/" + key, "unknown key \"" + key + "\" (" + what + " has " + known + ")");
     }
 }
 
@@ -257,11 +275,55 @@
                           compiled_template::scope& scope, const json& node, const std::string& ptr,
                           std::size_t parent);
 
+std::size_t compile_object(compile_context& cx, compiled_node& n, const json& node, const std::string& ptr,
+                           std::size_t parent);
+
+std::size_t find_object(const std::vector<object_outline>& objects, std::size_t at, std::string_view path);
+
+// Compiles the children listed in node, which go under the object numbered parent.
+void compile_children(compile_context& cx, std::vector<compiled_node>& out, const json& node,
+                      const std::string& ptr, std::size_t parent) {
+    if (!node.contains("children")) return;
+    const json& list = node["children"];
+    if (!list.is_array()) cx.fail(ptr + "/children", "children is a list of objects");
+    out.resize(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        compile_object(cx, out[i], list[i], ptr + "/children/" + std::to_string(i), parent);
+}
+
+// Compiles the changes a placement makes inside its template, whose root is the object numbered placed.
+// Each entry sees the names and children the entries before it gave.
+void compile_overrides(compile_context& cx, std::vector<compiled_override>& out, const json& node,
+                       const std::string& ptr, std::size_t placed) {
+    if (!node.contains("overrides")) return;
+    const json& list = node["overrides"];
+    if (!list.is_array()) cx.fail(ptr + "/overrides", "overrides is a list of {\"object\": \"path\", ...}");
+    out.resize(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string at = ptr + "/overrides/" + std::to_string(i);
+        const json& entry = list[i];
+        if (!entry.is_object() || !entry.contains("object"))
+            cx.fail(at, "an override is {\"object\": \"path\", key: value, ...}");
+        check_keys(cx, entry, at, override_keys, "an override");
+        const std::string path = read<std::string>(cx, entry, at, "object");
+        if (path.empty())
+            cx.fail(at + "/object", "the root of a placed template is overridden beside \"template\"");
+        const std::size_t target = find_object(cx.state.objects, placed, path);
+        if (target == no_object) cx.fail(at + "/object", "no object \"" + path + "\" in the placed template");
+        compiled_override& o = out[i];
+        o.target = target - placed;
+        read_keys(cx, o.keys, entry, at);
+        if (o.keys.name) cx.state.objects[target].name = *o.keys.name;
+        compile_components(cx, o.components, entry, at, true);
+        compile_children(cx, o.children, entry, at, target);
+    }
+}
+
 // Compiles the entry at ptr into n; returns the number of the object it makes (or places).
 std::size_t compile_object(compile_context& cx, compiled_node& n, const json& node, const std::string& ptr,
                            std::size_t parent) {
     if (!node.is_object()) cx.fail(ptr, "expected an object ({\"name\": ..., \"components\": [...]})");
-    check_keys(cx, node, ptr);
+    check_keys(cx, node, ptr, node_keys, "an object");
     std::size_t self = 0;
     auto& objects = cx.state.objects;
     if (node.contains("template")) {
@@ -288,7 +350,10 @@
         read_keys(cx, n.keys, node, ptr);
         if (n.keys.name) objects[self].name = *n.keys.name;
         compile_components(cx, n.components, node, ptr, true);
+        compile_overrides(cx, n.overrides, node, ptr, self);
     } else {
+        if (node.contains("overrides"))
+            cx.fail(ptr + "/overrides", "overrides needs a \"template\" whose objects it changes");
         if (objects.size() >= content_limits::objects_per_template)
             cx.fail(ptr, "this template would make more than " +
                              std::to_string(content_limits::objects_per_template) +
@@ -299,13 +364,7 @@
         if (parent != no_object) objects[parent].children.push_back(self);
         compile_components(cx, n.components, node, ptr, false);
     }
-    if (node.contains("children")) {
-        const json& list = node["children"];
-        if (!list.is_array()) cx.fail(ptr + "/children", "children is a list of objects");
-        n.children.resize(list.size());
-        for (std::size_t i = 0; i < list.size(); ++i)
-            compile_object(cx, n.children[i], list[i], ptr + "/children/" + std::to_string(i), self);
-    }
+    compile_children(cx, n.children, node, ptr, self);
     return self;
 }
 
@@ -399,10 +458,24 @@
     if (observer()) observer()(c, build_origin{doc.file, entry.line});
 }
 
+// Adds the components to the object, or sets the fields of the one it has where the entry merges.
+void build_components(const json_doc& doc, game_object& o, const std::vector<compiled_component>& entries,
+                      std::vector<pending_reference>& references) {
+    for (const compiled_component& entry : entries) {
+        component* c = nullptr;
+        if (entry.merge)
+            for (const auto& existing : o.components())
+                if (&existing->desc() == entry.type) c = existing.get();
+        if (!c) c = o.add_component(*entry.type);
+        configure(doc, *c, entry, references);
+    }
+}
+
 game_object& build_scope(build_run& run, const compiled_template::scope& t, game_object* parent);
 
 game_object& build_node(build_run& run, const compiled_template::scope& t, const compiled_node& n,
                         game_object* parent, std::vector<pending_reference>& references) {
+    const std::size_t first = run.created.size(); // where this object, or the placed root, will stand
     game_object* o = nullptr;
     if (n.placed) {
         if (n.placing_line) run.placing_line = n.placing_line;
@@ -414,13 +487,12 @@
         run.created.push_back(o);
         apply_keys(*o, n.keys, false);
     }
-    for (const compiled_component& entry : n.components) {
-        component* c = nullptr;
-        if (entry.merge)
-            for (const auto& existing : o->components())
-                if (&existing->desc() == entry.type) c = existing.get();
-        if (!c) c = o->add_component(*entry.type);
-        configure(*t.doc, *c, entry, references);
+    build_components(*t.doc, *o, n.components, references);
+    for (const compiled_override& change : n.overrides) {
+        game_object& inner = *run.created[first + change.target];
+        apply_keys(inner, change.keys, true);
+        build_components(*t.doc, inner, change.components, references);
+        for (const compiled_node& child : change.children) build_node(run, t, child, &inner, references);
     }
     for (const compiled_node& child : n.children) build_node(run, t, child, o, references);
     return *o;
